When the export-and-import round-trip test finds that the user-data folder does not come back as it was, the failure prints both folder snapshots with the raw bytes of their files. For large binary files that buries the useful part. The failure should say which files are missing, unexpected or changed, with their sizes and where a changed file first differs. The check must stay just as strict.

The round-trip test ends each case by comparing ReadFolder(folder) with others, the snapshot taken before the files were removed. Both are Files maps, from relative path to the bytes of the file. EXPECT_EQ is right about whether they match, but on a mismatch GoogleTest prints the two maps, file contents included, as escaped text. The cases probably include large binary files, so the output can be enormous, and the reader still has to work out which entry differs. SCOPED_TRACE names the case, and the message says "every file back, byte for byte", but neither names the file.

I want the failure to answer the first questions someone debugging the importer has: whether a file was not written, was written under a wrong name, or was written with wrong bytes. A small function, SameFiles, takes both maps and returns an AssertionResult, so EXPECT_TRUE prints its explanation and the existing message remains. I considered streaming extra text after the present EXPECT_EQ, but the raw bytes would still be printed first. Comparing only names and sizes would be shorter to print, but it would weaken the check, because a corrupted file of the right length would pass.

The verdict has to equal that of the map comparison. SameFiles walks the expected map and reports a name that is absent from the actual map, or one whose bytes differ. It then walks the actual map for names that are not expected. If neither loop finds anything, both maps have the same names and the same bytes, which is exactly when the two maps compare equal. Two empty maps therefore still pass, and a zero-length file that is missing is still reported, since the lookup goes by name and not by content.

Take an expected USER/Mine.zduej of "abcd" that is read back as "abXd". At present both maps are printed with both strings, which is readable only because they are so short. With SameFiles the failure says "changed: USER/Mine.zduej (4 bytes, expected 4, first difference at byte 2)". If 5000 bytes are expected and only the first 4096 come back, the line gives 4096 bytes, expected 5000, and the first difference at byte 4096, which points to truncation at once. For that second input I need the four-iterator form of std::mismatch, because the form with three iterators would read past the end of the shorter string. It comes from the algorithm header, so I include that directly.

The argument order matters for the wording: the folder as read goes first and the snapshot second, otherwise "missing" and "unexpected" would swap. Nothing changes for a passing run, and the test itself remains what pins the behaviour: every case must still give the same names and bytes. I leave the wording of the failure text unpinned, as it is only there for a person to read.

@@ -6,6 +6,7 @@
 // companions along; and the window's commands, their choosers, the clash
 // question and the name prompt driven from timers, with the 20-styles limit.
 // PELLAM_SCREENSHOT_DIR=<folder> saves each dialog.
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -88,6 +89,32 @@
         std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// As strict as comparing the maps, but a failure names the files that differ instead of printing
+// their bytes, which can run to a megabyte.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    } else if (found->second != bytes) {
+      const std::string& read = found->second;
+      // Where one file is the start of the other, this is the length of the shorter one.
+      const auto offset =
+          std::mismatch(bytes.begin(), bytes.end(), read.begin(), read.end()).first - bytes.begin();
+      differences += "\n  changed: " + name + " (" + std::to_string(read.size()) +
+                     " bytes, expected " + std::to_string(bytes.size()) +
+                     ", first difference at byte " + std::to_string(offset) + ")";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name)) continue;
+    differences += "\n  unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 void WriteFiles(const fs::path& folder, const Files& files) {
@@ -252,7 +279,7 @@
     // Comparing the saved records covers the whole style, including dictionary references,
     // learning settings, author and comments, without naming each value.
     EXPECT_EQ(framework::SaveStyleRecord(imported.Get()), framework::SaveStyleRecord(style.Get()));
-    EXPECT_EQ(ReadFolder(folder), others) << "every file back, byte for byte";
+    EXPECT_TRUE(SameFiles(ReadFolder(folder), others)) << "every file back, byte for byte";
     // Later cases use some of the same names, such as USER/Mine.zduej, and files left behind would
     // show up in their snapshots.
     RemoveFiles(folder, c.files);
